With row colours switched on, a breeding or medical row can become impossible to read. If the user picks a fixed background but leaves the text on a system colour, the text follows the desktop theme while the background does not. A pale background chosen under a light theme then carries near-white text under a dark one.

When such text would be almost as bright as its background, the lists should show it in black or white, whichever reads better. Text colours the user picked, rows whose background is also a system colour, and the stored preferences must stay as they are.

At present rowColours picks the swatch and the sample panel for the row's parity, resolves swatch->color() and sample->fontColor() separately, and returns the pair. Nothing compares the two results. That is harmless when both values are plain colours, because the user saw that pair when choosing it. It is also harmless when both are system colours, because the palette moves them together.

The problem is the mixed case. A system colour such as kClWindowText, stored as 0xFF000008, takes its look from the palette, while a plain value such as 0x00C0FFFF always means the same pale yellow. Someone who changes only the background gets exactly this mix. Under a light theme the result is dark text on pale yellow, but under a dark theme the same preferences give near-white text on pale yellow.

I want to correct this where the pair is formed for drawing, not where a colour is chosen. Adjusting the text colour when the background is picked would only be right for the theme active at that moment, and it would replace a system value in the preferences with a plain one. A correction in rowColours is worked out again from the current palette each time a row's colours are requested, and it writes nothing back to the swatch or the panel.

The correction applies only when the text value follows the theme and the background value does not. I test this on the stored values, because once resolveProgramColour returns a QColor there is no telling where the colour came from. The documented encoding puts 0xFF in the top byte of a system colour, so a mask on that byte is enough. A text colour the user picked is left alone even if it is faint, since it is an explicit choice. A system text colour on a system background is left alone too, since that pairing belongs to the theme.

To decide whether text is readable, I use the usual contrast ratio of relative luminances, which runs from 1 for equal brightness to 21 for black on white. Comparing raw RGB values would misjudge colours, because green contributes far more to brightness than blue. I set the limit low, at 1.3, because the aim is to rescue text that has all but vanished, not to enforce an accessibility standard on the user's taste. The commonly recommended 4.5 would override many pairs that are merely soft. Below 1.3 the text becomes black or white, whichever has the higher ratio, and for any background the better of the two reaches at least about 4.5.

Take the background 0x00C0FFFF, which is RGB 255, 255, 192, with kClWindowText resolving to white. Today the row gets white text at a ratio of about 1.03. With the correction, the ratio is under 1.3 and black wins at about 20, so the text is black. If kClWindowText resolves to black instead, the ratio is already about 20 and the text stays as resolved. The reverse case works as well: the background 0x00202020 with black system text has a ratio of about 1.29, so the text turns white, at about 16.

The sample panels probably resolve their own colours, so the "Text" sample on the Preferences page would keep showing the chosen pair uncorrected. I accept that here, because the sample also holds the value that is stored, and overwriting its font colour would change a preference. The cost is small: the luminance arithmetic runs only for the mixed case, a few std::pow calls per row.

A test should set a light system text colour in the application palette, choose a pale plain background, and expect black from lvwBreedingCustomDrawItem and lvwMedicalCustomDrawItem, with the swatch and panel values untouched. It should also check that a dark palette text colour on the same background is returned as resolved, that a plain near-white text colour on it is kept, and that two system colours pass through unchanged. With row colours off, the result must still be std::nullopt.

@@ -1,6 +1,7 @@
 // The look of the breeding and medical lists: grid lines only on a list with rows, an empty list
-// that shows why it is empty and cannot be used, alternating row colours, and the commands of the
-// "Breeding/Medical Record ListViews" group that choose those colours.
+// that shows why it is empty and cannot be used, alternating row colours whose theme-coloured text
+// stays readable on a chosen background, and the commands of the "Breeding/Medical Record
+// ListViews" group that choose those colours.
 #include "window/TfrmMain.h"
 
 #include "controls/ProgramColours.h"
@@ -11,11 +12,49 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmaro {
 
 namespace {
 
 constexpr int32_t kDefaultEvenRowColor = kCl3DLight; // the palette's alternate base
+
+// Below this contrast (1 is none, 21 is black on white) a row's text all but vanishes.
+constexpr double kLeastRowContrast = 1.3;
+
+// Whether a stored colour value is a system colour (0xFF0000nn), whose look the theme decides.
+bool followsTheme(int32_t colour)
+{
+    return (static_cast<uint32_t>(colour) & 0xFF000000u) == 0xFF000000u;
+}
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrastBetween(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it can be read on the background, else black or white.
+QColor readableRowText(const QColor &text, const QColor &background)
+{
+    if (contrastBetween(text, background) >= kLeastRowContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(black, background) >= contrastBetween(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -52,7 +91,12 @@
     const bool evenRow = position % 2 == 1;
     const TmbColorPreview *swatch = evenRow ? mbPrefEvenRowColor : mbPrefOddRowColor;
     const SamplePanel *sample = evenRow ? pnlPrefEvenRowColor : pnlPrefOddRowColor;
-    return RowColours{resolveProgramColour(swatch->color()), resolveProgramColour(sample->fontColor())};
+    const QColor background = resolveProgramColour(swatch->color());
+    QColor text = resolveProgramColour(sample->fontColor());
+    // Only the text changes with the theme here, so it can end up as bright as the chosen background.
+    if (followsTheme(sample->fontColor()) && !followsTheme(swatch->color()))
+        text = readableRowText(text, background);
+    return RowColours{background, text};
 }
 
 void TfrmMain::cmdPrefOddRowColorClick()
